The ActionManager tests depend on emptying the registry between cases, yet no test states what emptying promises. If removal left a key behind or kept an action alive, the failure would surface in some unrelated case, or not at all. Please cover this directly. After removal, the registry should list no actions, a removed key should find none, and the removed actions should really be deleted. A removed key should then register again without an error line, and the no-editor rules should apply to the new action. The existing duplicate-key checks must stay as strict as they are.

The opening comment of this test class explains that the registry is static and outlives a test, so cleanup empties it after each one. Every case therefore depends on emptying, but the list of test slots has no entry that checks emptying itself. The duplicate-key case comes closest, because it expects `ActionManager::actions().size()` to be 1. That number would be wrong if an earlier case had left an action behind, but the failure would point at duplicate handling and not at removal.

The contract is clear enough to test. The header says that `removeAllActions` deletes every registered action, so that a test can build a second window. That contains two promises: the old `QAction` objects go away, and their keys become usable again. A second window would register the same keys, and a key that is still taken counts as a programming error. I want one case for each promise, so that a failure names the promise that is broken.

The first case registers `DEVICES_ADD_ACTION` and `CONFIG_SAVE_ACTION`, calls `removeAllActions`, and expects `actions()` to be empty and a lookup of the save key to give a null pointer. An empty list does not prove deletion, because an implementation that only cleared the list would leak both actions and still look right. I therefore hold each action in a `QPointer`, which becomes null when its object is destroyed. Both pointers have to be non-null before the removal, otherwise the later null check would prove nothing.

The header promises deletion but does not say whether it happens inside the call or through a deferred delete. I do not want the test to fix a detail that the contract leaves open, so the pointer checks use `QTRY_VERIFY`. It passes at once if the action is already gone, and otherwise it runs the event loop for a limited time. The list and lookup checks stay immediate, because a caller may register the same keys straight after the removal.

The second case registers `CONFIG_SAVE_ACTION`, empties the registry and registers the same key again, with the duplicate-key assert left on. If the key were still taken, a debug build would stop at the second `createAction`. A release build has no such assertion; it writes an error line and returns the action it has on record. The case therefore also has to watch the log, and it expects an empty list of error lines. With the assert alone, a release build would miss the failure.

The duplicate-key case already collects error lines with a lambda passed to `Logger::setSink`, and it resets the sink by hand before its checks start. The order matters there: a failing `QCOMPARE` returns from the function, and a sink still in place would then refer to a list that no longer exists. Copying that pattern into a second test would copy the same trap. A small class that installs the sink in its constructor and clears it in its destructor removes the trap, because the sink goes away on every return path. It takes a pointer to the caller's list, so the list must be declared first; locals are destroyed in reverse order, and the list then outlives the sink.

Passing the list in, instead of keeping it inside the class, lets the duplicate-key case keep its `lines` variable and its comparisons as they stand. Its result does not change either. Registering `DEVICES_ADD_ACTION` twice with asserts off gives one collected text under the present lines, and it gives the same single text with the new class. The one difference is that the sink now stays in place while the comparisons run, which is harmless because nothing in them registers an action.

The outcome of the second case can also be given in values. After the second registration, the object name is `SAVE_CONFIG_ACTION`, `actions()` holds exactly the new action, and the collected list is empty. If the old entry had survived, a release build would collect one text about a duplicate key. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and an inequality check could then fail without any fault.

Finally, the second case calls `updateActionStates(nullptr)` and expects the new save action to be disabled. The existing no-editor case expects the same of a save action, so this adds no new rule. It shows that the rules reach the action that is registered now and not the deleted one. The file needs the `QPointer` include, and the opening comment should mention removal among the things checked. `ActionManager` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ActionManager registers QActions under text keys, what a second registration of the
- * same key gives, and which actions are on when there is no editor. The registry is static and
+ * same key gives, that emptying the registry deletes its actions and frees their keys, and which
+ * actions are on when there is no editor. The registry is static and
  * outlives a test, so cleanup empties it and turns the duplicate-key assert on again after each
  * one.
  */
@@ -8,10 +9,28 @@
 #include "log/Logger.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 
 using Kelvora::Configurator::ActionManager;
 using Kelvora::Log::Logger;
+
+// Appends the text of each error line to a list for as long as it lives. The sink refers to the
+// list, so the list has to be declared first.
+class ErrorCollector
+{
+public:
+    explicit ErrorCollector(QStringList *lines)
+    {
+        Logger::setSink([lines](int severity, const QString &text, const QString &) {
+            if (severity == Logger::SeverityError)
+                lines->append(text);
+        });
+    }
+    ~ErrorCollector() { Logger::setSink(nullptr); }
+
+    Q_DISABLE_COPY(ErrorCollector)
+};
 
 class tst_ActionManager : public QObject
 {
@@ -21,6 +40,8 @@
     void cleanup();
     void registersUnderTheKeyText();
     void duplicateKeyIsRefusedLoudlyAndGivesTheRegisteredAction();
+    void removalDeletesTheActions();
+    void removedKeyRegistersAgainWithoutAnError();
     void rulesWithoutActionsOrEditorDoNothing();
 };
 
@@ -47,22 +68,45 @@
 void tst_ActionManager::duplicateKeyIsRefusedLoudlyAndGivesTheRegisteredAction()
 {
     QStringList lines;
-    Logger::setSink([&lines](int severity, const QString &text, const QString &) {
-        if (severity == Logger::SeverityError)
-            lines.append(text);
-    });
+    const ErrorCollector collector(&lines);
     // With the assert on, the second createAction would stop the test before its return value
     // could be checked.
     ActionManager::setDuplicateKeyAsserts(false);
     QAction *first = ActionManager::createAction(ActionManager::DEVICES_ADD_ACTION, QIcon());
     first->setText(QStringLiteral("Add"));
     QAction *second = ActionManager::createAction(ActionManager::DEVICES_ADD_ACTION, QIcon());
-    // The sink holds a reference to the local list, so it is taken out before the list goes away.
-    Logger::setSink(nullptr);
     QCOMPARE(second, first);
     QCOMPARE(first->text(), QStringLiteral("Add"));
     QCOMPARE(ActionManager::actions().size(), 1);
     QCOMPARE(lines, QStringList{"static QAction* Kelvora::Configurator::ActionManager::createAction(const QString&, const QIcon&): trying to create action with duplicate key"});
+}
+
+void tst_ActionManager::removalDeletesTheActions()
+{
+    const QPointer<QAction> add(ActionManager::createAction(ActionManager::DEVICES_ADD_ACTION, QIcon()));
+    const QPointer<QAction> save(ActionManager::createAction(ActionManager::CONFIG_SAVE_ACTION, QIcon()));
+    QVERIFY(!add.isNull() && !save.isNull());
+    ActionManager::removeAllActions();
+    QVERIFY(ActionManager::actions().isEmpty());
+    QCOMPARE(ActionManager::getActionByKey(ActionManager::CONFIG_SAVE_ACTION), nullptr);
+    // The registry promises the deletion, not that it happens inside the call.
+    QTRY_VERIFY(add.isNull());
+    QTRY_VERIFY(save.isNull());
+}
+
+void tst_ActionManager::removedKeyRegistersAgainWithoutAnError()
+{
+    ActionManager::createAction(ActionManager::CONFIG_SAVE_ACTION, QIcon());
+    ActionManager::removeAllActions();
+    // A key left behind fails the assert in a debug build, but only writes a line in a release one.
+    QStringList lines;
+    const ErrorCollector collector(&lines);
+    QAction *again = ActionManager::createAction(ActionManager::CONFIG_SAVE_ACTION, QIcon());
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(again->objectName(), QStringLiteral("SAVE_CONFIG_ACTION"));
+    QCOMPARE(ActionManager::actions(), (QList<QAction *>{again}));
+    ActionManager::updateActionStates(nullptr);
+    QVERIFY(!again->isEnabled());
 }
 
 void tst_ActionManager::rulesWithoutActionsOrEditorDoNothing()
